A run of the game says nothing about how fast it went. Someone checking performance can stop it after a number of frames, but has to time the process from outside, which mixes loading with play and hides single slow frames. I want a `--timings` option that prints frame-time figures separately for start-up, the menu and the match when the run ends by a quit, a signal or the frame limit. With `--timings-file`, the time of every frame should also go to a CSV file, so that two builds can be compared. Runs without these options should behave as before.

The frame loop calls `run.Step()`, presents the frame if there is a window, and goes round again until a quit request or the frame limit. Nothing in the loop reads a clock. When it ends, the program takes `menuOpen` and `interrupted`, shuts the run down and returns a status. The only number it can print at that point is `run.FrameCount()`, and only when start-up ran out of frames.

That leaves somebody interested in speed with the total time of the process. This figure includes opening the window, loading content, the menu, the match, the save and the shutdown. A match that drops one frame in a hundred looks the same as a smooth one, and a slower start-up cannot be told from a slower simulation. The unpaced headless run is the natural way to measure, because `ApplicationRun` gives each of its frames the same step, yet it reports nothing either.

The measurement belongs in this loop because only the loop sees the whole frame. Timing inside `Step` would miss `PumpEvents` and `Present`, which are called around it here, and it would put a command-line concern into a class that other code probably uses too. The loop already has everything I need from the run: `GetState()`, `Time()`, `FrameCount()` and `Scenes()`.

I split the figures into three phases, because one average over a run would be dominated by whichever part has the most frames. Start-up is any frame that begins before the state is `MenuOpen`. After that the state alone cannot separate menu from match, since the menu scene stays loaded while matches are played. The match has its own scene, registered as "GameScene", so asking the scene manager whether that scene is loaded settles it.

The phase is read before the step and not after it. The frame that opens the menu has done start-up work, and the frame that finishes loading the match scene has done loading work. Counting each with the phase it leaves keeps that one long frame from becoming the slowest frame of the next phase. The same rule puts the frame that unloads a match into the match, which is consistent enough.

A frame's time starts after the check of `stopRequested`, because that branch continues without a step and must not produce a sample. It ends at the bottom of the loop body, after the block that starts a requested match. `match->Start` can be costly, and stopping the clock right after `Present` would make that cost vanish from the figures. It lands in the frame that opened the menu, so it counts as start-up.

For each phase that had frames I print the number of frames, the wall-clock time, the ratio of game time to wall-clock time, the median, the 99th percentile and the slowest frame with its number. The frame number matters because it gives a value for `--frames` that stops the run near the slow spot. The percentiles use the nearest rank, so each one is a time that some frame really took and a phase with a single frame needs no special case.

Take a phase of 200 unpaced frames, where 198 take 2 ms and two take 30 ms. Today the program prints nothing about them. With `--timings` the line says 200 frames in 0.46 s and 7.3 times real time, since 200 steps of 1/60 s are about 3.33 s of game time. The median is 2.00 ms, the 99% figure is also 2.00 ms because its rank is 198, and the slowest is 30.00 ms. If a third frame took 30 ms, rank 198 would fall on it and the 99% figure would become 30.00 ms.

In a paced run the numbers mean something slightly different. `FrameLoop::RunFrame` waits for the frame's deadline when a target rate is set, and that wait is probably inside `Step`. The times are then intervals between frames and not work done, so a healthy run shows about 16.7 ms at 60 a second. That still reveals dropped frames, so I do not refuse the option there, but its help text says that the wait is included.

A summary is not enough to compare two builds, so `--timings-file` writes one row per frame with the number, the phase and the milliseconds. It requires `--timings`, in the same way that `--opponents` requires `--new-match`. I open the file before the window and the run exist, because a mistyped path should be reported at once and not after a long run. It follows that a run which fails later leaves an empty file behind, and I accept that.

Keeping every frame costs memory that grows with the run. A sample is four eight-byte fields at most, so an hour at 60 frames a second is about 7 MB. A histogram would be bounded, but it would lose the frame numbers and could not feed the file. The samples exist only when the option is given, so an ordinary session pays for one test of an empty optional at each end of a frame.

The report comes after `run.Shutdown()` and before the check that start-up reached the menu. A run whose frames ran out during start-up is one where the start-up timing is especially interesting, so it should print its line before the error. The save caused by `SetPaused(true)` and the shutdown itself are outside the loop and are not counted. The early returns for a failed start-up and a refused match give no report, because those runs never got to what was being measured.

The exit status gains one case. If the timings file cannot be written in full, a script that goes on to read it must not see success, so the program prints an error and returns `EXIT_FAILURE`. I hold that result in a flag and do not return on the spot, so that the message about not reaching the menu still appears when both things go wrong. The comment at the top describes what the exit status means, so it has to mention this as well.

A test can run headless and unpaced with a frame limit and check the shape of the output, since real durations vary. The file should have a header and one row per frame, with numbers rising from 1 up to the limit, and the phases should first appear in the order start-up, menu, match when a new match is requested. The frame counts in the printed lines should add up to the number of rows. Other cases worth pinning down are `--timings-file` without `--timings` being refused, an unwritable path failing before the run starts, and a limit of 0 frames giving only the header and no summary lines.

@@ -3,19 +3,26 @@
  * data folders are settled first, then the window is opened if one is wanted, and then
  * ApplicationRun is built over them. Windowed and headless runs share one loop; a window adds
  * reading events before each step and presenting after it. A match asked for on the command line
- * waits until the main menu is open. A quit request, a signal or the frame limit ends the loop,
- * and the exit status tells whether start-up got as far as the menu.
+ * waits until the main menu is open. A quit request, a signal or the frame limit ends the loop.
+ * With --timings the loop also times its frames and reports them at the end. The exit status tells
+ * whether start-up got as far as the menu, and whether a requested match or timings file failed.
  */
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Application/ApplicationRun.h"
 #include "Game/Scene/GameSceneScope.h"
@@ -44,6 +51,105 @@
 extern "C" void RequestStop(int) {
     stopRequested.store(true);
 }
+
+// The parts of a run that --timings reports separately.
+enum class RunPhase { StartUp, Menu, Match };
+
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::StartUp:
+            return "start-up";
+        case RunPhase::Menu:
+            return "menu";
+        case RunPhase::Match:
+            return "match";
+    }
+    return "";
+}
+
+// The phase the run is in now. The menu scene stays loaded while a match is played, so only the
+// match's own scene tells the two apart.
+RunPhase PhaseOf(Quorvel::Application::ApplicationRun& run) {
+    if (run.GetState() != Quorvel::Application::ApplicationRun::State::MenuOpen) {
+        return RunPhase::StartUp;
+    }
+    return run.Scenes().IsLoaded("GameScene") ? RunPhase::Match : RunPhase::Menu;
+}
+
+// How long each frame of the run took by the clock, for the report of --timings.
+class FrameTimings {
+public:
+    // Called before any work of the frame. The frame counts with the phase it begins in, so the
+    // long frame that opens the menu or loads the match is not the next phase's slowest.
+    void FrameBegins(Quorvel::Application::ApplicationRun& run) {
+        phase_ = PhaseOf(run);
+        gameTime_ = run.Time();
+        began_ = Clock::now();
+    }
+
+    // Called after all work of the frame, presenting it included.
+    void FrameEnds(const Quorvel::Application::ApplicationRun& run) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+        frames_.push_back({run.FrameCount(), phase_, took.count(), run.Time() - gameTime_});
+    }
+
+    // Prints one line for each phase that had frames.
+    void Print() const {
+        for (RunPhase phase : {RunPhase::StartUp, RunPhase::Menu, RunPhase::Match}) {
+            std::vector<Frame> frames;
+            std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(frames),
+                         [phase](const Frame& frame) { return frame.Phase == phase; });
+            if (frames.empty()) {
+                continue;
+            }
+            double seconds = 0.0;
+            double gameSeconds = 0.0;
+            for (const Frame& frame : frames) {
+                seconds += frame.Milliseconds / 1000.0;
+                gameSeconds += frame.GameSeconds;
+            }
+            std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+                return a.Milliseconds < b.Milliseconds;
+            });
+            fmt::print(
+                "quorvel: {}: {} frames in {:.2f} s ({:.1f} times real time), median {:.2f} ms, "
+                "99% within {:.2f} ms, slowest {:.2f} ms at frame {}\n",
+                PhaseName(phase), frames.size(), seconds, gameSeconds / seconds, Percentile(frames, 50),
+                Percentile(frames, 99), frames.back().Milliseconds, frames.back().Number);
+        }
+    }
+
+    // Writes every frame as a CSV row and closes the file; false when not all of it was written.
+    bool Write(std::ofstream& file) const {
+        file << "frame,phase,milliseconds\n";
+        for (const Frame& frame : frames_) {
+            file << fmt::format("{},{},{:.3f}\n", frame.Number, PhaseName(frame.Phase), frame.Milliseconds);
+        }
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        std::uint64_t Number;
+        RunPhase Phase;
+        double Milliseconds;
+        // How far the frame moved the run's own time.
+        double GameSeconds;
+    };
+
+    // The nearest-rank percentile of frames sorted by their time, of which there is at least one.
+    static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].Milliseconds;
+    }
+
+    std::vector<Frame> frames_;
+    RunPhase phase_ = RunPhase::StartUp;
+    double gameTime_ = 0.0;
+    Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -63,6 +169,8 @@
     std::optional<std::uint32_t> seed;
     std::optional<std::string> superpower;
     std::optional<int> opponents;
+    bool reportTimings = false;
+    std::optional<std::string> timingsFile;
     auto* headlessFlag = app.add_flag("--headless", headless,
                                       "Run without a window (the game's logic only, as the tests run it)");
     app.add_flag("--unpaced", unpaced,
@@ -101,6 +209,14 @@
                    "superpowers + 2, any other number is refused")
         ->check(CLI::NonNegativeNumber)
         ->needs(newMatchFlag);
+    auto* timingsFlag = app.add_flag(
+        "--timings", reportTimings,
+        "Print at the end how long the frames took, separately for start-up, the menu and the match (a frame's "
+        "time includes any wait for its turn, so use --unpaced to measure the work alone)");
+    app.add_option("--timings-file", timingsFile,
+                   "With --timings: also write the number, phase and milliseconds of every frame to this "
+                   "file as CSV, replacing what it held")
+        ->needs(timingsFlag);
 
     // Returns from main by itself for help, the version or a bad option, before any folder or
     // window is opened.
@@ -121,6 +237,16 @@
     } catch (const std::exception& e) {
         fmt::print(stderr, "quorvel: cannot use the persistent data folder: {}\n", e.what());
         return EXIT_FAILURE;
+    }
+
+    // Opened before the game starts, so that a path that cannot be written does not cost a whole run.
+    std::ofstream timingsOut;
+    if (timingsFile) {
+        timingsOut.open(*timingsFile);
+        if (!timingsOut) {
+            fmt::print(stderr, "quorvel: cannot open the timings file {}\n", *timingsFile);
+            return EXIT_FAILURE;
+        }
     }
 
     // A logout, a shutdown or Ctrl-C: the desktop closing the application.
@@ -203,6 +329,11 @@
                      : Quorvel::Game::WindowControllers::HeadlessMatch::Kind::Continue,
             seed, superpower, opponents};
     }
+    // Stays empty without --timings, and the loop then reads no clock.
+    std::optional<FrameTimings> timings;
+    if (reportTimings) {
+        timings.emplace();
+    }
     // The limit counts the run's own frames, so at 60 a second --frames 600 is about ten seconds.
     while (!run.IsQuitRequested() && (!frames || static_cast<long long>(run.FrameCount()) < *frames)) {
         if (stopRequested.load()) {
@@ -211,6 +342,10 @@
             // Goes back to the loop's condition without another step, so the quit request is seen
             // at once.
             continue;
+        }
+        // After the test above, because a turn that only quits is not a frame.
+        if (timings) {
+            timings->FrameBegins(run);
         }
 #ifdef QUORVEL_DESKTOP
         if (window) {
@@ -248,6 +383,10 @@
                 return EXIT_FAILURE;
             }
         }
+        // Last in the turn, so that starting a requested match counts in the frame that did it.
+        if (timings) {
+            timings->FrameEnds(run);
+        }
     }
     // Tests the count again because the loop may also have ended by a quit, which takes its own
     // path to saving.
@@ -261,6 +400,16 @@
     // Closing the window or a quit signal.
     const bool interrupted = run.IsQuitRequested();
     run.Shutdown();
+    // Before the test of the menu, so that a start-up that ran out of frames is reported too.
+    bool timingsLost = false;
+    if (timings) {
+        timings->Print();
+        if (timingsFile && !timings->Write(timingsOut)) {
+            // Kept for the exit status, so that the message below still appears when it is due.
+            timingsLost = true;
+            fmt::print(stderr, "quorvel: cannot write all timings to {}\n", *timingsFile);
+        }
+    }
     // Without a quit request only the frame limit can have ended the loop, so this is a run whose
     // frames ran out before the menu opened. Quitting during start-up counts as success.
     if (!menuOpen && !interrupted) {
@@ -268,5 +417,5 @@
                    run.FrameCount());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return timingsLost ? EXIT_FAILURE : EXIT_SUCCESS;
 }
